Several loading tests repeat the same setup by hand. They join the server's port into addresses with another scheme or host, build a reply only to give it a delay, and spell out each redirect route in full. The offline test also unpacks the recorded error itself, so its refused connection is not checked for arriving as a lone failure, although the offline one is. The repeated setup should be stated once in the fixture, so that each test shows just its own values. Every existing expectation must stay, and the refused connection should get the missing check.

The fixture already has the right idea. `get` hides how a request for a server path is built, and `failure` hides the load, the check against `kFailed` and the reading of the error. The tests step outside those two helpers whenever they need something slightly different, and they then write the whole construction out by hand.

The clearest case is the address of the test server under another scheme or host. Four places join a prefix, `std::to_string(server.port())` and a path: the redirect to `localhost`, the redirect to `ftp`, the capitalised `FTP` address and the `https` address. `server.url` cannot serve here, because it always begins with `http://127.0.0.1`. The interesting part of each line is the scheme or host, and it sits in the middle of string arithmetic that wraps over two lines.

I add `serverAddress`, which takes the scheme and host as one string and an optional path. If the port is 8080, the present `ftp` expression gives `ftp://127.0.0.1:8080/`, and `serverAddress("ftp://127.0.0.1")` gives the same text. For the other host, `serverAddress("http://localhost", "/new")` gives `http://localhost:8080/new`, again as now. The capitals in `FTP://127.0.0.1` pass through untouched, which matters because that check is about case.

I keep scheme and host together instead of making them two parameters. Every caller has both at hand, and a literal such as `"https://127.0.0.1"` reads as an address at the call site. The helper could also take a port, but these four addresses all use the server's own, so the extra argument would only be noise.

The second repetition is the delayed reply. The timeout test and the cancellation test each create a `Reply`, set its `delay` and then route it, and they do this twice each. `routeDelayed` takes the path, the body and the delay, so `/silent` with 10 and `/late` with 0.1 become two lines that can be compared at a glance. The comment about those two delays can then stand directly above both of them.

In the cancellation test, `slower` is a copy of `slow` with another delay, so its body is also `slow`. I keep that body and pass 0.4 for `/slower` and 0.2 for `/slow`. The order of the two delays is what the test rests on: the later load has to outlast the reply to the cancelled one.

The redirect test routes five redirects, each through `HTTPTestServer::Reply::redirect` inside `server.route`. A small `routeRedirect` reduces each of them to a path and a target. Its status defaults to 302, which is the default that `Reply::redirect` declares, so the four routes that give no status still send what they send today. `/old` goes on passing 301 explicitly.

The third repetition is about errors. `failure` returns only the code, so the offline test, which also needs the description, calls `load` and reads the optional itself, twice. The two halves have already drifted apart: the offline half compares the events with `kFailed`, while the refused half checks only that an error exists. A response delivered before a refused connection's error would therefore go unnoticed there.

I split the existing helper. `failedLoad` does the load and the event check and returns the whole `URLError`, and `failure` becomes its code. Changing `failure` itself to return the error would be the smaller addition, but then each caller that wants just the code would have to add `.code()`. With the split, those callers stay as they are.

The missing-error case needs care, because the two `ASSERT_TRUE` checks go away. `failedLoad` falls back to `URLError(Code::Failed)`, as `failure` does for the code today. Suppose a load wrongly succeeds with events `response`, `data`, `finished`. The comparison with `kFailed` fails inside the helper, and the returned code `Failed` matches neither `CannotConnectToHost` nor `NotConnected`. The test therefore still fails without dereferencing an empty optional; it merely runs on to its remaining checks instead of stopping at the assertion.

The new check on the refused connection should pass with the program as it is. The delegate's contract says that a load which fails gives only the failed callback, and a refused connection is such a load. For it the recorder holds the single event `failed`, which equals `kFailed`.

The last repetition is the run of addresses that must fail with one code. `expectFailures` takes the addresses and the code and loads them one after another, in the order in which they are listed. The three unsupported schemes, the two malformed addresses and the two redirects to other schemes each become one call. It builds requests through `getAddress`, which accepts any text, including the empty string, and `get` now goes through that function too.

A loop has one known cost: a failed comparison is reported at the helper's line and not at the line of the address. I put a `SCOPED_TRACE` with the quoted address inside the loop, so a failure message says which entry was being loaded. The quotes are there for the empty address, which would otherwise leave the trace without a visible value. The same trace also covers the event comparison inside `failedLoad`, which today does not say which request it belongs to.

The order of the remaining steps stays the same in the scheme test. The count of received requests is still compared with zero after the five refused addresses and before the `https` load, because that load does connect to the server. I leave the `https` and `/loop` cases as single `failure` calls, since each has a code of its own and a list of one would say nothing more.

No separate test is needed for the helpers, because the tests that use them exercise each one. A wrong port in `serverAddress` would most likely break the `localhost` redirect, which must end with the body `moved here`. A lost delay on `/silent` would let that load succeed where `TimedOut` is expected. After the change, the whole suite should be run once to confirm that it still passes.

@@ -79,7 +79,29 @@
 
     // Builds a request for a path on the test server; the path may carry a query, as in
     // "/forum/?t=12".
-    URLRequest get(std::string_view path) { return URLRequest(URL(server.url(path))); }
+    URLRequest get(std::string_view path) { return getAddress(server.url(path)); }
+
+    // Builds a request for a whole address, wherever it leads; any text will do, since some tests
+    // need a malformed one.
+    URLRequest getAddress(std::string_view address) { return URLRequest(URL(address)); }
+
+    // An address on the test server under another scheme or host name, which server.url cannot
+    // give; `origin` is the scheme and host without the port, as in "ftp://127.0.0.1".
+    std::string serverAddress(const std::string& origin, const std::string& path = "/") {
+        return origin + ":" + std::to_string(server.port()) + path;
+    }
+
+    // Answers a path with a redirect to `location`, which may be a path or a whole address.
+    void routeRedirect(std::string path, std::string location, int status = 302) {
+        server.route(std::move(path), HTTPTestServer::Reply::redirect(std::move(location), status));
+    }
+
+    // Answers a path with the given text, but only after `delay` real seconds.
+    void routeDelayed(std::string path, std::string body, double delay) {
+        auto reply = HTTPTestServer::Reply::text(std::move(body));
+        reply.delay = delay;
+        server.route(std::move(path), std::move(reply));
+    }
 
     // Starts a load without waiting and does not keep the returned connection, so the recorder is
     // the caller's only view of it; with no session given, the fixture's shared one is used.
@@ -98,12 +120,24 @@
         return recorder;
     }
 
-    // Loads a request expected to fail and returns its error code; when no error was delivered it
-    // falls back to Code::Failed rather than reading an empty optional.
-    Code failure(URLRequest request) {
+    // Loads a request expected to fail and returns its error; when no error was delivered it
+    // falls back to one with Code::Failed rather than reading an empty optional.
+    URLError failedLoad(URLRequest request) {
         auto recorder = load(std::move(request));
         EXPECT_EQ(recorder->events, kFailed);
-        return recorder->error ? recorder->error->code() : Code::Failed;
+        return recorder->error.value_or(URLError(Code::Failed));
+    }
+
+    // The same for tests that look only at the error's code.
+    Code failure(URLRequest request) { return failedLoad(std::move(request)).code(); }
+
+    // Loads the addresses one after another and checks that each fails with `code`.
+    void expectFailures(const std::vector<std::string>& addresses, Code code) {
+        for (const auto& address : addresses) {
+            // The quotes keep an empty address visible in the message.
+            SCOPED_TRACE("loading \"" + address + "\"");
+            EXPECT_EQ(failure(getAddress(address)), code);
+        }
     }
 
     HTTPTestServer server;
@@ -201,16 +235,14 @@
 
 TEST_F(URLLoadingTest, RedirectsAreFollowedWithTheirHeadersButOnlyToWebAddresses) {
     // An absolute redirect with status 301; the followed response reports the new address.
-    server.route("/old", HTTPTestServer::Reply::redirect(server.url("/new"), 301));
+    routeRedirect("/old", server.url("/new"), 301);
     // Another host name for the same server: the custom header must survive the change of host.
-    server.route("/elsewhere", HTTPTestServer::Reply::redirect(
-                                   "http://localhost:" + std::to_string(server.port()) + "/new"));
+    routeRedirect("/elsewhere", serverAddress("http://localhost", "/new"));
     server.route("/new", HTTPTestServer::Reply::text("moved here"));
-    server.route("/to-file", HTTPTestServer::Reply::redirect("file:///etc/passwd"));
-    server.route("/to-ftp",
-                 HTTPTestServer::Reply::redirect("ftp://127.0.0.1:" + std::to_string(server.port()) + "/"));
+    routeRedirect("/to-file", "file:///etc/passwd");
+    routeRedirect("/to-ftp", serverAddress("ftp://127.0.0.1"));
     // Redirects to itself endlessly, so only a limit on redirects can end the load.
-    server.route("/loop", HTTPTestServer::Reply::redirect("/loop"));
+    routeRedirect("/loop", "/loop");
 
     URLRequest request = get("/elsewhere");
     request.setHeaderValue("My-Agent", "Phone Tovrida/2.1");
@@ -224,26 +256,21 @@
 
     EXPECT_EQ(load(get("/old"))->response.url().absoluteString(), server.url("/new"));
     // A redirect to a non-web scheme fails with the same code as asking for that scheme directly.
-    EXPECT_EQ(failure(get("/to-file")), Code::UnsupportedScheme);
-    EXPECT_EQ(failure(get("/to-ftp")), Code::UnsupportedScheme);
+    expectFailures({server.url("/to-file"), server.url("/to-ftp")}, Code::UnsupportedScheme);
     EXPECT_EQ(failure(get("/loop")), Code::TooManyRedirects);
 }
 
 TEST_F(URLLoadingTest, OtherSchemesAreRefusedBeforeAnythingIsSent) {
-    EXPECT_EQ(failure(URLRequest(URL("file:///etc/passwd"))), Code::UnsupportedScheme);
     // Scheme checks ignore case: FTP in capitals is still refused.
-    EXPECT_EQ(failure(URLRequest(URL("FTP://127.0.0.1:" + std::to_string(server.port()) + "/"))),
-              Code::UnsupportedScheme);
-    EXPECT_EQ(failure(URLRequest(URL("events:opencourse"))), Code::UnsupportedScheme);
+    expectFailures({"file:///etc/passwd", serverAddress("FTP://127.0.0.1"), "events:opencourse"},
+                   Code::UnsupportedScheme);
     // An empty address and one without a host fail as BadURL rather than as a scheme problem.
-    EXPECT_EQ(failure(URLRequest(URL(""))), Code::BadURL);
-    EXPECT_EQ(failure(URLRequest(URL("http:///no-host"))), Code::BadURL);
+    expectFailures({"", "http:///no-host"}, Code::BadURL);
     // None of the refused or malformed requests reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
 
     // https is allowed: talking it to a plain server fails in the handshake, not as a refusal.
-    EXPECT_EQ(failure(URLRequest(URL("https://127.0.0.1:" + std::to_string(server.port()) + "/"))),
-              Code::SecureConnectionFailed);
+    EXPECT_EQ(failure(getAddress(serverAddress("https://127.0.0.1"))), Code::SecureConnectionFailed);
 }
 
 TEST_F(URLLoadingTest, BodiesOverTheLimitFailWhileArriving) {
@@ -270,14 +297,10 @@
 }
 
 TEST_F(URLLoadingTest, AServerThatStaysSilentTimesOut) {
-    auto silent = HTTPTestServer::Reply::text("too late");
     // The silent route waits far longer than the 0.2 timeout set below, while the late route's
     // short delay fits well inside a timeout of 5.
-    silent.delay = 10;
-    server.route("/silent", silent);
-    auto late = HTTPTestServer::Reply::text("in time");
-    late.delay = 0.1;
-    server.route("/late", late);
+    routeDelayed("/silent", "too late", 10);
+    routeDelayed("/late", "in time", 0.1);
 
     URLRequest request = get("/silent");
     request.setTimeout(0.2);
@@ -292,20 +315,17 @@
     // A port with nothing listening, so the connection is refused at once.
     URLRequest request(URL("http://127.0.0.1:" + std::to_string(HTTPTestServer::unusedPort()) + "/"));
 
-    auto refused = load(request);
-    ASSERT_TRUE(refused->error);
-    EXPECT_EQ(refused->error->code(), Code::CannotConnectToHost);
+    const URLError refused = failedLoad(request);
+    EXPECT_EQ(refused.code(), Code::CannotConnectToHost);
     // A refused connection while the network check passes must not use the offline wording.
-    EXPECT_NE(refused->error->description(), "No Connection Error");
+    EXPECT_NE(refused.description(), "No Connection Error");
 
     // With the check reporting no network, the same request fails as NotConnected with its own
     // description.
     session->setNetworkCheck([] { return false; });
-    auto offline = load(request);
-    EXPECT_EQ(offline->events, kFailed);
-    ASSERT_TRUE(offline->error);
-    EXPECT_EQ(offline->error->code(), Code::NotConnected);
-    EXPECT_EQ(offline->error->description(), "No Connection Error");
+    const URLError offline = failedLoad(request);
+    EXPECT_EQ(offline.code(), Code::NotConnected);
+    EXPECT_EQ(offline.description(), "No Connection Error");
 }
 
 TEST_F(URLLoadingTest, AReplyCutShortDeliversOnlyTheFailure) {
@@ -325,12 +345,8 @@
 }
 
 TEST_F(URLLoadingTest, ACancelledConnectionTellsNothingAndLetsItsDelegateGo) {
-    auto slow = HTTPTestServer::Reply::text("slow");
-    slow.delay = 0.2;
-    server.route("/slow", slow);
-    auto slower = slow;
-    slower.delay = 0.4;
-    server.route("/slower", slower);
+    routeDelayed("/slow", "slow", 0.2);
+    routeDelayed("/slower", "slow", 0.4);
 
     auto recorder = std::make_shared<Recorder>();
     std::weak_ptr<Recorder> watch = recorder;
